A menu entry whose title carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", is measured and drawn in the pop-up as one run of text. The shortcuts therefore start wherever the tab lands and form a ragged edge that is hard to scan. In the pop-up, the part after the first tab should stand flush right in its column, with the label flush left, and the column should be wide enough to keep the two apart. Entries without a tab should look as they do now, and titles should stay whole for scripts.

Both places that measure or draw an entry's title for the pop-up treat it as a single string. layoutOptionMenu passes the whole of getTitle() to getStringWidth and keeps the maximum, and renderOptionMenu passes the same whole string to drawString with kLeftText. A tab inside the title is therefore left to the text layout, which moves on to its next tab stop. Where that stop falls depends on the length of the label, so two shortcuts in one menu can begin at different positions and end at different positions too.

Writing the shortcut after a tab is a common menu convention, and the title is the only text an entry has here. I therefore take the first tab as the boundary: what precedes it is the label, and what follows it is the shortcut. A separate shortcut member on CMenuItem would be more explicit, but it would widen the interface of the menu classes for something that the pop-up can read from the title it already gets. It would also do nothing for titles that already contain a tab.

The measurement and the drawing must agree on the split, otherwise a column could be too narrow for what is drawn in it. I put the split in one helper, splitTitle, and build titleWidth and drawTitle on it. layoutOptionMenu then calls titleWidth and renderOptionMenu calls drawTitle. The text rectangle in the renderer stays r.left + 16 to r.right - 16, so the check mark and the submenu arrow keep their own 16 pixels on each side.

For the width I add up label, gap and shortcut for each entry and let the existing maximum choose the widest sum. The alternative is to add the widest label to the widest shortcut, as a layout with two true sub-columns would. Because the shortcuts are aligned to the right, the sum per entry is already enough to keep each shortcut clear of its own label, and it gives a narrower menu when a long label and a long shortcut belong to different entries. The gap is 16 pixels, the same as the margins on either side.

Suppose "Open" measures 30 and "Ctrl+O" measures 42. In a menu with only the entry "Open\tCtrl+O", the present code measures one string whose width includes whatever the tab adds, and draws it from x = 16. With the split, the width is 30 + 16 + 42 = 88 and columnWidth is 120. The text rectangle runs from 16 to 104, the label covers 16 to 46 and the shortcut covers 62 to 104. If a second entry has a label of 50 and a shortcut of 80, its sum is 146 and columnWidth becomes 178. Both shortcuts then end at 162, and the wider entry still has 16 pixels between its two parts.

A title without a tab gives an empty shortcut, so titleWidth returns just the width of the title and drawTitle makes the same left-aligned call as before. For a title that measures 22, textWidth stays at its minimum of 40 and columnWidth is 72 both before and after. A title that ends in a tab also has an empty shortcut, so it gets no gap. Any further tab stays inside the shortcut part.

The font colour is set before the title is drawn, so the shortcut turns grey or white together with its label. The split exists only for measuring and drawing: getTitle() still returns the full text, and scripted choices still have to name the entry with its tab. I say so in the comment at the top, since a test author could expect otherwise. The closed control probably draws the current title itself, so how a tab looks there still has to be checked separately.

A test should compare columnWidth for a menu of tabless titles with today's value, and check that a label and shortcut pair widens the column to the sum of its measured parts plus 48 pixels. On the rendered image, it should look for text pixels close to the right edge of the text rectangle in two entries with labels of different lengths, and for background in the gap of the widest one.

@@ -4,6 +4,9 @@
  * in other cases the menu counts as dismissed. Layout and drawing share one rectangle per entry,
  * index for index, so a hit on the layout names the entry drawn there. The innermost live script
  * sits in a file-wide pointer that scripts save and restore like a stack.
+ *
+ * A title may carry a keyboard shortcut after a tab ("Open\tCtrl+O"). The shortcut is only shown,
+ * flush right in the column; scripts still name the entry by its whole title, tab included.
  */
 #include "platform/gui/OptionMenuPopup.h"
 
@@ -21,6 +24,37 @@
 const CColor kMenuText = {0, 0, 0, 255};
 const CColor kMenuGrey = {150, 150, 150, 255};
 const CColor kMenuHighlight = {49, 106, 197, 255};
+
+// The least space between a label and the shortcut to its right.
+constexpr CCoord kShortcutGap = 16;
+
+struct TitleParts {
+    std::string label;
+    std::string shortcut; // empty when the title has none
+};
+
+// Splits at the first tab; any further tab stays in the shortcut.
+TitleParts splitTitle(const char* title) {
+    const std::string whole = title;
+    const size_t tab = whole.find('\t');
+    if (tab == std::string::npos) return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// The width drawTitle needs to keep label and shortcut apart.
+CCoord titleWidth(CDrawContext& c, const char* title) {
+    const TitleParts parts = splitTitle(title);
+    CCoord width = c.getStringWidth(parts.label.c_str());
+    if (!parts.shortcut.empty()) width += kShortcutGap + c.getStringWidth(parts.shortcut.c_str());
+    return width;
+}
+
+// Both parts share the rectangle: the label at its left edge, the shortcut at its right edge.
+void drawTitle(CDrawContext& c, const char* title, const CRect& rect) {
+    const TitleParts parts = splitTitle(title);
+    c.drawString(parts.label.c_str(), rect, kLeftText);
+    if (!parts.shortcut.empty()) c.drawString(parts.shortcut.c_str(), rect, kRightText);
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     // 40 is the least text width, so an empty menu or very short titles still get a column of 72.
     CCoord textWidth = 40;
     for (long i = 0; i < menu.getNbEntries(); ++i)
-        textWidth = std::max(textWidth, scratch.getStringWidth(menu.getEntry(i)->getTitle()));
+        textWidth = std::max(textWidth, titleWidth(scratch, menu.getEntry(i)->getTitle()));
     l.columnWidth = textWidth + 2 * 16; // check mark and submenu arrow
     // Zero or less means one column for everything. Separators count towards the limit like other
     // entries.
@@ -92,7 +126,7 @@
         }
         c.setFontColor(!selectable ? kMenuGrey : (i == highlighted ? kWhiteCColor : kMenuText));
         if (menu.showsCheckMark(i)) c.drawString("\xE2\x9C\x93", CRect(r.left, r.top, r.left + 16, r.bottom));
-        c.drawString(item->getTitle(), CRect(r.left + 16, r.top, r.right - 16, r.bottom), kLeftText);
+        drawTitle(c, item->getTitle(), CRect(r.left + 16, r.top, r.right - 16, r.bottom));
         if (item->getSubmenu()) c.drawString("\xE2\x96\xB8", CRect(r.right - 16, r.top, r.right, r.bottom));
     }
     // The context goes at the return, so the extra reference is what keeps the image alive for the
